The expect benchmark only measures tag lines starting with "aa", which differ from the awaited "ab" and "ad" replies within the first two characters. That is the cheap case. It says nothing about replies that look like an awaited one and differ only several characters in, so a slowdown there would go unnoticed. Please also measure a stream of such near-miss replies and report it as a separate figure under its own name. No expect may match these lines. The existing benchmark keeps its name, its lines and its `expect_lines_per_s` counter. The text shown when an expect does match should suit both kinds of line.

The benchmark arms 20 expects, builds 64 lines and offers them in turn. Every one of those lines starts with "aa" and is far longer than 16 characters. The comment above the loop gives this as the reason why no "^ab" or "^ad" pattern and no exact-16-character pattern can match. That keeps all the expects active, but it also means that an anchored "^ab" or "^ad" pattern is ruled out by the second character at the latest.

This matters because of how an expect stores its patterns. `CompiledPattern` in the `Expect` class has a `prefix`, described as the literal start an anchored pattern needs, next to the `test` expression that gives the yes/no answer. A line that lacks the prefix is probably turned away by a short comparison, without running the regular expression at all. If so, today's figure mostly measures that shortcut. A change that made the `test` expressions slower would move it far less than it slows real replies.

What is missing is a line that gets past "ab" and still fails. I build it as "ab", two hex digits, "0017" and two more hex digits. The awaited replies carry "0015", "0016", "00f." or "0020" in the place of "0017", so the mismatch comes at the seventh or eighth character. The line is ten characters long, so the exact-16-character pattern cannot match it either. An "^ad" pattern still fails at the second character, as it does today.

Take the second line of each stream, where `i` is 1. Today it starts with "aa0100000000000000001eef", because 7919 is 1eef in hex, and an "^ab" pattern fails on its second character. The near-miss line for the same `i` is "ab010017fe". Against the pattern with "0015" it agrees for seven characters and fails on the eighth, where 7 stands instead of 5. Against "00f." and "0020" it fails on the seventh, where 1 stands instead of f or 2. The last near-miss line, with `i` at 63, is "ab3f0017c0" and fails in the same places.

I considered mixing both kinds of line into the one stream, but that would change what `expect_lines_per_s` means and make new figures incomparable with old ones. It would also average a cheap case with a dear one and blur both. Running the benchmark with an argument would keep the streams apart, but the library appends arguments to the reported name, so `BM_ExpectLines` would no longer appear under the name it has now. Two registered benchmarks over one shared body avoid both problems.

The shared body is `RunExpectLines`, which takes a `LineKind` and the counter's name. `BM_ExpectLines` becomes a short function that asks for tag lines and passes "expect_lines_per_s", so its name, its lines and its counter stay as they are. `BM_ExpectNearReplies` asks for the near misses and reports `expect_near_replies_per_s`. I give it a separate counter name so that anything which picks figures by counter cannot confuse the two. The choice of line kind is made while the lines are built, before the timed loop, so the measured code gains no branch.

The check after the loop matters more for the new stream than for the old one. A near miss is a single character away from a match, so a later change to a pattern or to the line format could easily turn it into a hit. The expect would then stop being active and the figure would cover fewer than 20. The present check already catches that through `Active()`, and both streams go through it. Only its message has to change, because "an expect matched a tag line" would be wrong for a reply, so it becomes "an expect matched a streamed line".

The two hex digits at the end of a near miss are 255 minus `i`, which runs from ff down to c0, so they always fill exactly two places and the length stays at ten. They are not a real checksum. I don't expect that to matter, because `OfferLine` is documented as handing the line to the active expects, and checking "ab" lines is the job of the command sender's `HandleReply`, which this benchmark never involves. The comments at the top and beside the line building need to describe both streams, otherwise they would be true of only one.

There is no separate test to write, since the check after the loop is the test. A run should list both benchmarks, each with its own counter and neither skipped with an error. I would not assert that one figure is lower than the other, because the difference depends on the regular expression library and on how much the prefix comparison saves, and finding that out is the point of the second figure.

@@ -1,6 +1,8 @@
 // Received lines per second through 20 active expects, with the reply
-// patterns of the tag read/write exchanges, while a busy reader's tag lines
-// stream past (none of them match, so every expect stays active).
+// patterns of the tag read/write exchanges, while lines stream past that none
+// of them match, so every expect stays active. One benchmark streams a busy
+// reader's tag lines, the other replies that differ from the awaited ones only
+// after several characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,15 @@
   void ShowExpectMessage(std::string_view) override {}
 };
 
-void BM_ExpectLines(benchmark::State& state) {
+// Which received lines stream past the expects.
+enum class LineKind {
+  kTag,        // a busy reader's tag lines, which start with "aa"
+  kNearReply,  // replies that start like the awaited "ab" ones and differ further on
+};
+
+// Streams lines of `kind` past 20 active expects and reports the lines per second as the counter
+// `counterName`.
+void RunExpectLines(benchmark::State& state, LineKind kind, const char* counterName) {
   ManualClock clock;
   DiagnosticsTrace trace;
   MachineRegistry machines(clock, &trace);
@@ -51,14 +61,21 @@
   }
   machines.RunAllMachines();
   std::vector<std::string> lines;
-  // Every line starts with "aa" and is far longer than 16 characters, so no "^ab" or "^ad" pattern
-  // and no exact-16-character pattern can match it. With i at most 63, i * 7919 is at most 498897,
-  // which fits the 12 hex digits.
   for (int i = 0; i < 64; ++i) {
     char line[80];
-    std::snprintf(line, sizeof line,
-                  "aa0100000000%012x000a00080812090f1e2d000000000000000000000000000000%02x",
-                  i * 7919, i);
+    if (kind == LineKind::kTag) {
+      // Every line starts with "aa" and is far longer than 16 characters, so no "^ab" or "^ad"
+      // pattern and no exact-16-character pattern can match it. With i at most 63, i * 7919 is at
+      // most 498897, which fits the 12 hex digits.
+      std::snprintf(line, sizeof line,
+                    "aa0100000000%012x000a00080812090f1e2d000000000000000000000000000000%02x",
+                    i * 7919, i);
+    } else {
+      // Every line has "0017" where the "^ab" patterns want "0015", "0016", "00f." or "0020", so
+      // each of those fails only at the seventh or eighth character. At ten characters the line is
+      // too short for the exact-16-character pattern.
+      std::snprintf(line, sizeof line, "ab%02x0017%02x", i, 255 - i);
+    }
     lines.emplace_back(line);
   }
   size_t next = 0;
@@ -73,13 +90,22 @@
   // An expect that matched would no longer be active, and the figure would then count fewer than
   // 20 live expects.
   for (const auto& e : expects) {
-    if (!e->Active()) state.SkipWithError("an expect matched a tag line");
+    if (!e->Active()) state.SkipWithError("an expect matched a streamed line");
   }
   // kIsRate divides the count of offered lines by the loop's elapsed time.
-  state.counters["expect_lines_per_s"] =
+  state.counters[counterName] =
       benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kIsRate);
+}
+
+void BM_ExpectLines(benchmark::State& state) {
+  RunExpectLines(state, LineKind::kTag, "expect_lines_per_s");
 }
 BENCHMARK(BM_ExpectLines);
 
+void BM_ExpectNearReplies(benchmark::State& state) {
+  RunExpectLines(state, LineKind::kNearReply, "expect_near_replies_per_s");
+}
+BENCHMARK(BM_ExpectNearReplies);
+
 }  // namespace
 }  // namespace corvalis
